Some instance builtin variables can be read and written two ways: through the ordinary getter and setter, and through the real forms the fast loop calls with a plain double. The builtin-variable tests use only the ordinary accessors, so a real form that gives a different answer goes unnoticed, although scripts would get a different result on that path. Please have these tests check that, where a variable has real forms, they agree with the ordinary ones. Cover reads with and without path state and with a scaled sprite, and writes to common motion, image and flag variables.

A builtin variable's record carries up to four accessors: getter and setter, which work on an RValue, and getReal and setReal, which work on a double. The contract in VM_Variables.h is that where getReal exists, the getter always yields a real equal to getReal's, and that the setter treats a value as setReal treats its conversion to a real. The fast loop relies on this when it calls the real forms directly. The checks in these tests go through Get and Set, and those helpers call only getter and setter.

So the two halves of a record can drift apart without a failure here. The sprite checks show it well. With the x scale at 2 and a sprite width of 32, Get reads sprite_width as "number:64". If a real getter for that variable left out the scale, it would return 32, and the present test would still pass because nothing asks it. With the new read check, the ordinary getter gives 64, getReal gives 32, and the comparison fails with the variable's name.

Path state is the other place where a read has two branches. Before any write, m_pPathTimeline is null and timeline_speed reads -1. Once the state exists, it reads the state's own 1. A real getter needs the same null branch. If it lacked one, it would crash or return the wrong number only for instances that never used a path. I therefore compare the reads twice in that test: right after the assertion that the state is missing, and again at the end, when path_orientation holds 45 and the state is in place.

For reads I want a fixture helper that walks the ids below BuiltinInstanceVariableCount and compares each record that has a getReal. The alternative is a list of names, or another column in the row tables. A list would go stale when another variable gains a real form, and the row tables are shared through the support header, which I do not want to change for this. Walking the registry picks up new real forms by itself, and a single call covers whatever state a test has built up. The helper also checks that the getter succeeds and that its result has the kind VALUE_REAL, because the comparison of the payloads means nothing otherwise.

Writes need a different shape. Writing one instance twice would hide a setReal that does nothing, since the ordinary write would already have stored the value. I use two instances of the same object instead, send the same values to one through Set and to the other through setReal, and compare what the ordinary getter reads from each. The motion variables are coupled, so I also compare m_speed and m_direction after each write. Otherwise a setReal for hspeed could store its own field and leave the speed behind.

The written values are 2.5, -90, 0.4 and 1. They include a half, a negative number and a fraction below one half, which are the inputs where a flag or a direction is most likely to be converted differently. For persistent, for example, a real setter that tested the raw double against zero would take 0.4 as true, while a setter that rounds first takes it as false. I compare the two paths with each other and do not repeat expected numbers, because what matters here is that they agree. I keep NaN out, since it never compares equal to itself and the check on the speed fields would then fail for no useful reason.

A null real form is allowed, so such a record is skipped and not reported. This has a cost: if a variable loses its real form, these checks say nothing about it. The contract makes the real forms optional, and which variables must have one is probably a question of speed, so I do not pin it down here. Where a setReal is present, I do check canSet, since the contract has one only on records that can be set.

The write test finishes by running the read comparison on the instance written through the real setters, which joins the two halves. The existing expectations stay as they are, and the new reads come after the assertion on the missing path state, so they cannot disturb it. The depth writes probably queue both instances as depth changes, but the fixture's TearDown clears that list.

@@ -37,6 +37,21 @@
         VariableBehaviourHost_SetDefaults();
         Variables_ForgetFamilies();
         BuiltinVariableRows::TearDown();
+    }
+
+    // The fast loop reads through getReal where a record has one, so it must give the very number
+    // the ordinary getter yields. Walks the registry, so a variable that gains a real form later
+    // is checked without being named here.
+    static void ExpectRealReadsAgree(CInstance* inst) {
+        for (int32_t id = 0; id < BuiltinInstanceVariableCount; ++id) {
+            const BuiltinVariableRecord* r = BuiltinVariable_Get(id);
+            if (!r->getReal) continue;
+            RValue read = Unset();
+            EXPECT_TRUE(r->getter(inst, kNo, &read)) << r->name;
+            EXPECT_EQ(RValue_Kind(&read), uint32_t(VALUE_REAL)) << r->name;
+            EXPECT_EQ(r->getReal(inst), read.val) << r->name;
+            RValue_Free(&read);
+        }
     }
 };
 
@@ -139,6 +154,7 @@
                   });
     // Reading must not allocate the state; the rows below depend on starting without it.
     ASSERT_EQ(inst->m_pPathTimeline, nullptr);
+    ExpectRealReadsAgree(inst);  // without the state
     // The write to path_speed creates the state, which is why timeline_speed now reads the state's
     // own 1 instead of -1. Positions are clamped to 0 to 1, so 1.5 reads 1 and -1 reads 0. The end
     // action rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -155,6 +171,7 @@
                   });
     // Set returns the refusal as text, and an empty string when the write is accepted.
     EXPECT_EQ(Set(inst, "path_index", Real(1)), "read-only");
+    ExpectRealReadsAgree(inst);  // with the state
 }
 
 // ---- identity, image and state ----
@@ -275,6 +292,30 @@
     EXPECT_EQ(Get(inst, "sprite_height"), "number:-8");
     EXPECT_EQ(Get(inst, "sprite_xoffset"), "number:16");
     EXPECT_EQ(Get(inst, "sprite_yoffset"), "number:-2");
+    ExpectRealReadsAgree(inst);  // with a sprite and scales other than 1
+}
+
+TEST_F(BuiltinVariableTest, RealWritesStoreWhatOrdinaryWritesStore) {
+    // Two instances take the same writes, one by each way. On a single instance the ordinary write
+    // would hide a real one that stores nothing.
+    CInstance* viaValue = AddInstance(100001, 3);
+    CInstance* viaReal = AddInstance(100002, 3);
+    for (const char* name : {"x", "y", "hspeed", "vspeed", "speed", "direction", "friction", "gravity_direction",
+                             "depth", "image_index", "image_alpha", "image_angle", "image_xscale", "visible",
+                             "persistent"}) {
+        const BuiltinVariableRecord* r = Record(name);
+        if (!r->setReal) continue;  // the real forms are optional
+        EXPECT_TRUE(r->canSet) << name;
+        for (double value : {2.5, -90.0, 0.4, 1.0}) {
+            EXPECT_EQ(Set(viaValue, name, Real(value)), "") << name;
+            r->setReal(viaReal, value);
+            EXPECT_EQ(Get(viaReal, name), Get(viaValue, name)) << name << " " << value;
+            // The motion values are coupled, so the fields behind the other names must follow too.
+            EXPECT_EQ(viaReal->m_speed, viaValue->m_speed) << name << " " << value;
+            EXPECT_EQ(viaReal->m_direction, viaValue->m_direction) << name << " " << value;
+        }
+    }
+    ExpectRealReadsAgree(viaReal);
 }
 
 TEST_F(BuiltinVariableTest, LayerWithoutARoomLeavesTheInstanceOnNoLayer) {
